Starting fresh on a Mac whose device the cloud already has fails when the Mac holds no recorded space for that device. `start_fresh` sees the device id in the status answer, tries to switch sync on again, and ends with the "no device recorded" error, although the cloud still has the device. The user should get sync back on that same device, with its ids and its name in the cloud recorded locally again. If the cloud lists no usable entry for the device, the present error should remain. Where the space is recorded, starting fresh should work as it does today.

When the status answer carries a `device_id`, `start_fresh` avoids a second registration and hands over to `reenable`. That is the right decision, but `reenable` relies on local data: it reads `device_space_id` and answers with the cloud code "local" and `texts::no_device_recorded` when the key has no value. The two functions therefore trust different sources. One believes the cloud that the device exists, and the other believes the local store that it does not.

Take a status answer with device id "d1" on a Mac where `device_space_id` is absent. At present `start_fresh` goes straight to `reenable`, which finds no space and returns the error. Trying again changes nothing, because no step on this path fetches the space. In the new flow the device list is read, and an entry with id "d1", name "Studio" and space "s1" leads to those three values being stored. `reenable` then finds "s1", sets the switch and goes on to start syncing.

The ids alone are not enough, because a device record also holds the name, the platform, the account email and the reset sync time and error. `enable_device` already writes exactly that batch. I move the batch into `record_device`, so that registration and recovery store the same keys in the same single write. `enable_device` still refuses an answer that lacks either id before it stores anything, and it still calls `start_sync` after a successful write.

The lookup goes into `resume_device`, which only `start_fresh` calls. I considered putting it into `reenable`, but that function receives no device id and would need a status call of its own to learn one. The restore code also calls `reenable` and turns its error into a join message, so extra cloud calls there would alter a path that this task does not concern. Registering a new device whenever the space is missing would be shorter, but it would bring back the double registration that `start_fresh` deliberately avoids. The `device.attach` operation that restore uses is meant for taking a device over, which is more than this case needs.

An entry is used only when its id equals the one from the status answer, it has no `removed_at`, and it carries a `space_id`. A removed device must not be switched on again, and an entry without a space has nothing to record. In both cases the loop stores nothing, and the final `reenable` gives the same error as today. If `device_list` itself fails, I return that failure, because claiming that no device is recorded would hide a connection problem. The same applies to a failure of `logged_in_email`.

For the stored name I take the one from the list, not the one passed to `start_fresh`. The existing comment says that the passed name is checked but not applied to a registered device, and that remains true. Storing the passed name locally would make this Mac show a name that the cloud does not have. When a space is already recorded, `resume_device` reads it and passes directly to `reenable`, so that case makes no device list call.

The recovery writes `sync_enabled` together with the ids, and `reenable` then writes the switch once more. The second write is redundant but harmless, and it lets both cases finish through the same function. One thing still has to be checked outside this change: how a sync round treats cloud records of a space for which the local library holds no base revisions. I expect it to handle them as it does for other devices that join, but that is an assumption.

A test should start with status device "d1", no `device_space_id` and a list that contains "d1" with space "s1". It should expect the stored ids, the listed name, the switch set to "1" and no `device.register` call. Further cases should give "d1" a `removed_at`, give it no space, or leave it out of the list, and expect the "local" error with nothing stored. A last case with a recorded space should confirm that the device list is not requested.

@@ -1,8 +1,9 @@
 /*
  * Switches syncing on and off for this Mac. A new or taken-over device goes through enable_device,
  * which stores the ids the cloud returns; a device already recorded goes through reenable, which
- * just sets the switch again. Both end in start_sync. The public calls pass their outcome to
- * changed, which turns a success into an event and a fresh account state.
+ * just sets the switch again. A device that only the cloud still knows is recorded again from its
+ * device list before that. All end in start_sync. The public calls pass their outcome to changed,
+ * which turns a success into an event and a fresh account state.
  */
 #include "account/account.hpp"
 #include "account/account_texts.hpp"
@@ -29,6 +30,40 @@
   return found->get<std::string>();
 }
 
+// One batch writes the ids and the switch together. The last sync time and error are reset because
+// they belong to whatever was recorded before.
+Result<void> record_device(engine::Engine& engine, const std::string& device_id, const std::string& space_id,
+                           const std::string& device_name, const std::string& email) {
+  return engine.kv_set({{"device_id", device_id},
+                        {"device_space_id", space_id},
+                        {"device_name", device_name},
+                        {"platform", "macos"},
+                        {"account_email", email},
+                        {"last_sync_ms", std::nullopt},
+                        {"last_error", std::nullopt},
+                        {"sync_enabled", "1"}});
+}
+
+// Switches on a device the cloud already has. Without a recorded space, its ids and name are first
+// taken from the cloud's device list; if that has no usable entry, reenable reports the missing device.
+Result<void> resume_device(engine::Engine& engine, const std::string& device_id) {
+  auto space = engine.kv_get("device_space_id");
+  if (!space) return std::unexpected(space.error());
+  if (!*space) {
+    auto email = logged_in_email(engine);
+    if (!email) return std::unexpected(email.error());
+    auto devices = device_list(engine);
+    if (!devices) return std::unexpected(devices.error());
+    for (const auto& listed : *devices) {
+      if (listed.id != device_id || listed.removed_at || !listed.space_id) continue;
+      auto written = record_device(engine, listed.id, *listed.space_id, listed.name, *email);
+      if (!written) return std::unexpected(written.error());
+      break;
+    }
+  }
+  return reenable(engine);
+}
+
 }  // namespace
 
 // args is taken by value because the install id is added to it. device_name and email are what
@@ -45,16 +80,7 @@
   // Both ids must be present before anything is stored, so an incomplete answer can't leave the
   // switch on without a device.
   if (!device_id || !space_id) return std::unexpected(CoreError::cloud("protocol", std::string(texts::no_device_info)));
-  // One batch writes the ids and the switch together. The last sync time and error are reset
-  // because they belong to whatever was recorded before.
-  auto written = engine.kv_set({{"device_id", *device_id},
-                                {"device_space_id", *space_id},
-                                {"device_name", device_name},
-                                {"platform", "macos"},
-                                {"account_email", email},
-                                {"last_sync_ms", std::nullopt},
-                                {"last_error", std::nullopt},
-                                {"sync_enabled", "1"}});
+  auto written = record_device(engine, *device_id, *space_id, device_name, email);
   if (!written) return std::unexpected(written.error());
   return start_sync(engine);
 }
@@ -72,6 +98,7 @@
   if (auto id = install_id(engine); !id) return std::unexpected(id.error());
   auto space = engine.kv_get("device_space_id");
   if (!space) return std::unexpected(space.error());
+  // The cloud isn't asked for a missing space here; resume_device does that, as it knows the device id.
   if (!*space) return std::unexpected(CoreError::cloud("local", std::string(texts::no_device_recorded)));
   if (auto written = engine.kv_set({{"sync_enabled", "1"}, {"last_error", std::nullopt}}); !written) {
     return std::unexpected(written.error());
@@ -86,9 +113,9 @@
   if (!answer) return std::unexpected(answer.error());
   auto status = typed<quorvel_sync::ipc::StatusResult>(*answer);
   if (!status) return std::unexpected(status.error());
-  // A device that is already registered is switched on again instead of registered twice. The name
-  // is checked above but not applied in this case.
-  if (status->device_id) return changed(engine, reenable(engine));
+  // A device that is already registered is switched on again instead of registered twice, even when
+  // this Mac has no space recorded for it. The name is checked above but not applied in this case.
+  if (status->device_id) return changed(engine, resume_device(engine, *status->device_id));
   auto email = logged_in_email(engine);
   if (!email) return std::unexpected(email.error());
   return changed(engine, enable_device(engine, "device.register", json{{"name", *device}}, *device, *email));
